The dot-matrix screen benchmark measures only short ASCII dates and numbers that fit on one line, and it never asks for OEM conversion. A report printed in code page 866 with Cyrillic remarks takes a costlier route through the screen, and a slowdown there would go unnoticed. Please measure such a page too, with a converted remark longer than one line in every row, with and without borders. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The text screen benchmark draws 100 rows of five cells and flushes them. Every text it draws comes from `PageTexts`, where a row is one time and four values. The only Cyrillic text is the heading pushed at the end, and the loop condition `i + 1 < texts.size()` leaves that heading out. The last argument of `DrawMemo` is `false`, so no text is converted to OEM, and the screen itself is made with `oem` false.

The texts are also too short to be wrapped. In row 0 the time is "13.03.2007 0:10", which is 15 characters in a cell 20 columns wide, and the last value is "43,5", which is 4 characters in a cell of 16. `DrawMemo` is documented to wrap the text into its box and to convert it when asked, so two parts of its job are barely touched here. That is an odd gap, because the benchmark already picks the graphic frame set, whose bytes belong to the OEM code pages 437 and 866.

I want a second page that looks like a real OEM printout. I replace the fourth value of each row with a remark, so the row still has five texts and the `i / 5` and `i % 5` arithmetic holds. For row 0 the last cell then gets "Камера 1: сушка, режим 1" instead of "43,5". That is 24 characters, more than the 16 columns of the cell, so it has to be broken at a space. The two numbers in the remark stay single digits, through `r % 9` and `r % 3`, so the length is the same in every row.

The two OEM switches have to move together. The screen's constructor stores the byte A0 as a space when `oem` is off, and A0 is the small letter "а" in code page 866. Converting the text on a screen made with `oem` false would therefore blank that letter in "Камера" and "сушка", and the benchmark would measure a page that no export should produce. I pass one `oem` flag to both the constructor and `DrawMemo`, so they cannot disagree.

The row height matters as well. Rows are 2 lines apart today, and with shared frame lines that probably leaves a single line for text inside a bordered cell. The second line of a remark would then be cut off. I use a height of 3 for the OEM page, which should leave room for two lines. The screen height has to follow: 100 rows of 3 lines need 300 lines, and the fixed 210 would drop the lower part of the page, because setting a cell outside the screen has no effect. With `rows * rowHeight + 10` the present page still gets 210 lines and the OEM page gets 310.

I considered making OEM a second benchmark argument. That would turn `BM_TextScreenPage/0` and `BM_TextScreenPage/1` into longer names and break comparison with saved figures. Instead I move the body into a shared function and keep `BM_TextScreenPage` as a thin wrapper that passes `false`, next to a new wrapper, `BM_TextScreenOemPage`, that passes `true`. Copying the whole loop would also keep the names, but then the two pages could drift apart. The `remarks` parameter of `PageTexts` defaults to false, so a call that gives only the row count gets the same texts as before.

A benchmark asserts nothing, so what I check is the setup. With `oem` false, the texts, the row height of 2, the screen height of 210 and both OEM switches must equal today's values. With `oem` true, it is worth looking once at the flushed rows of the bordered page, to confirm that both lines of a remark are there and that the letter "а" survives. The new page needs both border arguments too, since frames probably change the room left for text.

@@ -1,7 +1,8 @@
 // The writers' own work after the layout matrix, without a report: the HTML
 // cell texts of a page of the recorder's table (times, values, a heading with
 // formatting tags) and the dot-matrix screen drawing and cutting a page of
-// the same table. Run: build/bin/markup_text_bench
+// the same table, as it is and, with a wrapped remark in every row, converted
+// to code page 866. Run: build/bin/markup_text_bench
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,12 +14,21 @@
 
 namespace {
 
-// One page of the table: a time and four values per row.
-std::vector<rtl::WideString> PageTexts(int rows) {
+// The remark of row r: 24 characters, too long for one line of a value's cell.
+rtl::WideString RemarkText(int r) {
+  return u"Камера " + rtl::AnsiToWide(std::to_string(1 + r % 9)) + u": сушка, режим " +
+         rtl::AnsiToWide(std::to_string(1 + r % 3));
+}
+
+// One page of the table: a time and four values per row; with remarks the
+// last value of every row gives way to a remark.
+std::vector<rtl::WideString> PageTexts(int rows, bool remarks = false) {
+  const int values = remarks ? 3 : 4;
   std::vector<rtl::WideString> texts;
   for (int r = 0; r < rows; ++r) {
     texts.push_back(rtl::AnsiToWide("13.03.2007 " + std::to_string(r % 24) + ":" + std::to_string(10 + r % 50)));
-    for (int v = 0; v < 4; ++v) texts.push_back(rtl::AnsiToWide(std::to_string(40 + (r * 7 + v) % 60) + ",5"));
+    for (int v = 0; v < values; ++v) texts.push_back(rtl::AnsiToWide(std::to_string(40 + (r * 7 + v) % 60) + ",5"));
+    if (remarks) texts.push_back(RemarkText(r));
   }
   texts.push_back(u"<b>Камера 3</b> сушка: <font color=\"#c00000\">режим 2</font> & \"итог\"\r\n");
   return texts;
@@ -36,23 +46,33 @@
 }
 BENCHMARK(BM_HtmlCellTexts);
 
-// A page of 100 rows of five framed cells, drawn and cut into its rows.
-void BM_TextScreenPage(benchmark::State& state) {
+// A page of 100 rows of five framed cells, drawn and cut into its rows. With
+// oem the texts are converted to code page 866 and every row ends with a
+// remark, for whose second line the rows are one line higher.
+void DrawTextPages(benchmark::State& state, bool oem) {
   const bool borders = state.range(0) != 0;
+  const int rows = 100, rowHeight = oem ? 3 : 2;
   std::vector<rtl::AnsiString> texts;
-  for (const rtl::WideString& t : PageTexts(100)) texts.push_back(rtl::WideToAnsi(t));
+  for (const rtl::WideString& t : PageTexts(rows, oem)) texts.push_back(rtl::WideToAnsi(t));
   for (auto _ : state) {
-    report::TfrxTextScreen screen(120, 210, report::ChooseFrameSet("", true), false);
+    // The screen must know of oem too: A0, a letter in 866, is else a space.
+    report::TfrxTextScreen screen(120, rows * rowHeight + 10, report::ChooseFrameSet("", true), oem);
     for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
       const int row = static_cast<int>(i / 5), column = static_cast<int>(i % 5);
-      screen.DrawMemo(column == 0 ? 0 : 20 + column * 16, row * 2, column == 0 ? 20 : 16, 2, texts[i], 15, borders,
-                      report::TfrxTextScreen::vaTop,
-                      column == 0 ? report::TfrxTextScreen::haLeft : report::TfrxTextScreen::haRight, false);
+      screen.DrawMemo(column == 0 ? 0 : 20 + column * 16, row * rowHeight, column == 0 ? 20 : 16, rowHeight, texts[i],
+                      15, borders, report::TfrxTextScreen::vaTop,
+                      column == 0 ? report::TfrxTextScreen::haLeft : report::TfrxTextScreen::haRight, oem);
     }
     benchmark::DoNotOptimize(screen.Flush(borders, false));
   }
 }
+
+// The argument of both: 1 with borders, 0 without.
+void BM_TextScreenPage(benchmark::State& state) { DrawTextPages(state, false); }
 BENCHMARK(BM_TextScreenPage)->Arg(0)->Arg(1);
+
+void BM_TextScreenOemPage(benchmark::State& state) { DrawTextPages(state, true); }
+BENCHMARK(BM_TextScreenOemPage)->Arg(0)->Arg(1);
 
 }  // namespace
 
